Let go of keys that we posted down when the X11 key events object goes away. Today, if it is destroyed between a posted key-down and its key-up, nothing sends the release, and the X server keeps the key down for the whole desktop. The same happens when a key is posted down again after a layout change has moved it: the release goes to the new place and the old one stays down. Keys still down should go up on destruction, modifiers last, and a key pressed again elsewhere should go up at its old place.

The destructor only calls `stopListening()`, which is about hearing keys, not about the ones that went out through `post`. `pressedAt` already records, for each virtual key posted down, the X keycode it went down at, and `keyFor` takes the entry out again on the key-up. So whatever is left in `pressedAt` at destruction is exactly what nobody has released, and today that record is thrown away with the object. XTest has no notion of a key belonging to the client that pressed it, so the server goes on treating the key as held.

A second way to lose a key sits at the end of `keyFor`. A press writes `pressedAt[event.keyCode] = *keycode` without looking at what was there. If the same virtual key is already down and the layout has changed in between, the new keycode replaces the old one, and no later key-up can find the old place. Releasing on destruction from `pressedAt` alone would therefore miss that key, so both have to be handled for the record to be trustworthy.

Take the letter A, virtual key code 0. On a US layout it goes down at keycode 38. After a switch to a French layout a second key-down finds the letter at keycode 24. Under the present lines the entry goes from 38 to 24, the key-up releases 24, and 38 stays down. With the new lines the second press first releases 38, then 24 goes down, and the key-up releases 24 as before. On an unchanged layout both presses find 38, so no extra release goes out and a repeated key-down behaves as it does now.

I could instead keep a repeated press at the place where it first went down. That would change which key goes out, though: after the switch, keycode 38 types another letter in the French layout, and callers expect a posted key to be the same symbol whatever the layout. Releasing the old place keeps the press where it goes today. The extra release carries `event.sourceUserData`, because a tap that hears it should recognise it as ours and not take it for the user's own key.

Two virtual keys can share one X keycode, since a key whose symbol isn't found falls back to its physical position. Before the old place is released, I check whether another virtual key is still recorded there, and leave it down if so. The entry for the key being pressed is extracted first, so it cannot count as its own neighbour. For the same reason the list used on destruction holds each keycode once.

Order matters a little on destruction. `pressedAt` is sorted by virtual key code, so Left Shift (56) comes before Insert (114). If Shift+Insert is left down at keycodes 50 and 118, walking the map directly would release Shift first and leave Insert down on its own for a moment. Going over the map twice, ordinary keys and then modifiers, gives 118 and then 50, the same order in which the platform's chord events end. Today neither release goes out.

The releases belong in the destructor body, after `stopListening()`. By then the taps no longer need to hear anything, so a tag of 0 is enough. The body also runs before the members are destroyed, so a spare keycode given a symbol by `XKeySymbols` goes up before that symbol is taken back. When nothing is down the destructor returns without touching `x`, which matters because `x` is null when there is no X server. A non-empty record means that `post` got past its XTest check, so a display exists. It still has to be checked that the shared connection outlives this object at process exit; the `XKeySymbols` member probably relies on that already.

A test against a virtual X server should post a key-down, destroy the object and read the keymap to see the key up. It should do the same with a modifier and an ordinary key together and pin the order of the releases. A third case should post a key-down, switch the layout, post it down again and then up, and expect both keycodes to be up.

@@ -9,6 +9,7 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,24 @@
         return codes;
     }();
     return xKeycode < table.size() ? table[xKeycode] : 0xFFFF;
+}
+
+// Whether a virtual key is down at the X keycode.
+bool isDownAt(const std::map<std::uint16_t, unsigned>& pressedAt, unsigned xKeycode) {
+    return std::any_of(pressedAt.begin(), pressedAt.end(),
+                       [xKeycode](const auto& down) { return down.second == xKeycode; });
+}
+
+// The X keycodes of the keys still down, each once, in the order they are let go: the modifiers
+// last, so that no other key stays down without the modifiers held with it.
+std::vector<unsigned> releaseOrder(const std::map<std::uint16_t, unsigned>& pressedAt) {
+    std::vector<unsigned> order;
+    for (const bool modifiers : {false, true})
+        for (const auto& [keyCode, xKeycode] : pressedAt)
+            if (isModifier(keyCode) == modifiers &&
+                std::find(order.begin(), order.end(), xKeycode) == order.end())
+                order.push_back(xKeycode);
+    return order;
 }
 
 int findXtestKeyboard(Display* display) {
@@ -72,8 +91,16 @@
         xtestKeyboard = findXtestKeyboard(x->display());
 }
 
+// The server keeps a key posted down even when the client that posted it has gone, so the keys
+// still down are let go here.
 XKeyEvents::~XKeyEvents() {
     stopListening();
+    const auto down = releaseOrder(pressedAt);
+    if (down.empty())
+        return;
+    for (const unsigned keycode : down)
+        fake(keycode, false, 0);
+    XFlush(x->display());
 }
 
 // Events are values until posted, so they can be made without a server.
@@ -102,7 +129,8 @@
 
 // The key that types what the virtual key types on a US layout, in the layout and group in use;
 // a key a layout may leave out is found by its place. A key goes up where it went down, whatever
-// the layout has become meanwhile.
+// the layout has become meanwhile; pressed again at another place while down, it first goes up at
+// the old one, which no later release would find.
 std::optional<unsigned> XKeyEvents::keyFor(const KeyEvent& event, bool press) {
     if (!press) {
         if (const auto down = pressedAt.extract(event.keyCode))
@@ -116,8 +144,12 @@
                       : symbols->keyTyping(*symbol, symbols->modifierMask(event.flags));
     if (!keycode)
         keycode = xKeycodeFor(event.keyCode);
-    if (keycode)
-        pressedAt[event.keyCode] = *keycode;
+    if (!keycode)
+        return std::nullopt;
+    if (const auto down = pressedAt.extract(event.keyCode);
+        down && down.mapped() != *keycode && !isDownAt(pressedAt, down.mapped()))
+        fake(down.mapped(), false, event.sourceUserData);
+    pressedAt[event.keyCode] = *keycode;
     return keycode;
 }
 
